Stretches that run on the reference path work out the source column with a 64-bit division for every destination pixel, though the columns advance by a fixed ratio along a row. Make the stretch loop cheaper per pixel while writing exactly the same bytes.

In ref_stretch the row index sy is computed once per row, but the column index comes from nearest(x, j.w, j.sw) inside the inner loop. nearest divides (2 * i + 1) * m by 2 * n in 64 bits, and the divisor is only known at run time, so the compiler probably emits a real division for each pixel. This matters beyond checking, because fast_path hands back reference_path(op) where its table has no entry, so records can be drawn by this loop.

From one x to the next, the numerator grows by 2 * j.sw and the divisor 2 * j.w stays fixed. I can therefore keep the quotient sx and its remainder rem, and add the quotient and remainder of that growth after each pixel. Both remainders are below den, so one conditional subtraction is always enough. A table of columns would also avoid the divisions, but it needs an allocation sized by j.w, and two running values do not. I leave sy on nearest, since one division per row is small next to the pixels of that row.

Take j.sw = 2 and j.w = 3. Today nearest gives 2/6, 6/6 and 10/6, which are columns 0, 1 and 1. In the new loop den is 6, step is 0 and rem_step is 4. It starts at column 0 with remainder 2, reaches 6 and carries to column 1 with remainder 0, then stays at column 1 with remainder 4. When shrinking from 5 to 2, nearest gives 5/4 and 15/4, so columns 1 and 3. The new loop starts at 1 with remainder 1, then adds step 2 and rem_step 2, which gives 3.

A width of 0 needs care: today the inner loop simply does not run, whereas the set-up now divides by j.w, so the function has to return first. The advance must also happen after every pixel, including a keyed one that is not written, so it belongs after the whole if/else. A test should compare the output with columns taken from nearest for enlarging, shrinking, equal widths and a width of 1, in all three modes, and check that a width of 0 writes nothing.

@@ -70,10 +70,19 @@
 
 void ref_stretch(const Job &j, StretchMode mode)
 {
+    if (j.w == 0)
+        return;
+    // sx is nearest(x, j.w, j.sw) throughout, and rem the remainder of its division by den. Both
+    // are carried from pixel to pixel, which saves a 64-bit division for each.
+    const uint64_t den = 2 * (uint64_t)j.w;
+    const uint32_t step = j.sw / j.w;
+    const uint64_t rem_step = 2 * (uint64_t)(j.sw % j.w);
     for (uint32_t y = 0; y < j.h; y++) {
         uint32_t sy = nearest(y, j.h, j.sh);
+        uint32_t sx = nearest(0, j.w, j.sw);
+        uint64_t rem = j.sw % den;
         for (uint32_t x = 0; x < j.w; x++) {
-            uint32_t p = get(j.s, nearest(x, j.w, j.sw), sy);
+            uint32_t p = get(j.s, sx, sy);
             if (mode == kStretchBlend) {
                 put(j.d, x, y, over_pixel(p, get(j.bg, x, y), j.ga));
             } else {
@@ -83,6 +92,12 @@
                 p = scale_alpha(p, j.ga);
                 if (mode == kStretchPlain || (p >> 24) != 0)
                     put(j.d, x, y, p);
+            }
+            sx += step;
+            rem += rem_step;
+            if (rem >= den) {
+                rem -= den;
+                sx++;
             }
         }
     }
